The probe can report a catalogue text for one fixed message only, 16583, and reads it before start-up. Tests need to check other messages, read after the library has started as an ordinary program would. Add a `texts` mode that takes decimal message numbers, along with the usual NAME=VALUE settings, and writes each text labelled with its number. Unusable or missing numbers should be reported and fail the run.

The `resources` mode builds a `qvString` from the literal 16583 and only then constructs `qvUtilityInit`. That is a good check of a text fetched before start-up, but it ties the probe to one message. A test that wants to know whether a second message comes from the same catalogue has no way to ask, and none of the modes in the header comment accepts a message number.

I prefer a separate `texts` mode to letting `resources` take optional numbers. Tests probably compare the `text=` line that `resources` writes, and its order, text first and `qvUtilityInit` second, is worth keeping as it is. The new mode uses the opposite order: it constructs `qvUtilityInit` with 0, as `resources` does, and then reads the texts. I pass 0 because the header describes the second start-up of the `version` mode, which passes 1, as the one with the check, and here the texts themselves are the result. If the library throws while a text is read, the surrounding `try` probably handles it as it does for the other modes, but I have not relied on that.

The argument loop above the `try` already puts every NAME=VALUE argument into the environment for any mode except `version`, so `texts` gets that without further work. The new branch therefore skips arguments that contain an equals sign and treats the rest as numbers. The `qvString` constructor takes a `uint16_t`, so a cast alone would turn 70000 into 4464 and quietly report the wrong message. I parse with `strtoul` in base 10, require the whole argument to be consumed, and refuse anything above 0xFFFF. An empty argument fails because no digits are consumed, and -1 fails because `strtoul` wraps it to a huge value.

All the numbers are parsed before the library starts. A typing mistake in the last argument then leaves a file with only the `badid=` line, not a partial list of texts that could pass for a result. With no numbers at all, the mode writes `ids=none`. Both cases return 2, the same status that the probe gives for too few arguments. Each text gets its own key, so that a test can look up one message without counting lines. A text that itself contains a line break would still span lines, as it would under `text=` today.

With the arguments `OUT resources LANG=de`, the probe sets LANG and reads 16583, both now and afterwards. With `OUT texts 16583 120 LANG=de`, the present comparison with `resources` fails and no text is read there; the new branch writes a `text.16583=` line followed by a `text.120=` line. With `OUT texts 16583 70000`, it writes `badid=70000` and returns 2. A test should pin down that refusal, the run without numbers, and that `text.16583` matches what `resources` reports where the catalogue is present.

@@ -2,6 +2,9 @@
 // it saw to a file: the tests run it where catalogues and plug-ins are, or are not.
 //
 //   qvutility_probe OUT resources [NAME=VALUE...]   text of 16583, CheckResources
+//   qvutility_probe OUT texts ID... [NAME=VALUE...] start-up, then the text of each decimal ID
+//                                                   as text.ID=; exit status 2 for a bad ID
+//                                                   or for none
 //   qvutility_probe OUT init      [NAME=VALUE...]   qvUtilityInit(version, 1)
 //   qvutility_probe OUT nosearch  [NAME=VALUE...]   the same without the catalogue search
 //   qvutility_probe OUT version VERSION PLUGIN...   the plug-ins loaded first, then start-up
@@ -26,7 +29,29 @@
     if (eq && mode != "version") setenv(std::string(argv[i], static_cast<size_t>(eq - argv[i])).c_str(), eq + 1, 1);
   }
   try {
-    if (mode == "resources") {
+    if (mode == "texts") {
+      // All IDs are checked first, so that a bad one leaves no partial list of texts.
+      std::vector<uint16_t> ids;
+      for (int i = 3; i < argc; ++i) {
+        if (std::strchr(argv[i], '=')) continue;  // already in the environment
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || id > 0xFFFF) {
+          out << "badid=" << argv[i] << "\n";
+          return 2;
+        }
+        ids.push_back(static_cast<uint16_t>(id));
+      }
+      if (ids.empty()) {
+        out << "ids=none\n";
+        return 2;
+      }
+      qvUtilityInit init(kQvUtilityVersion, 0);
+      for (uint16_t id : ids) {
+        qvString text(id);
+        out << "text." << id << "=" << static_cast<const char*>(text) << "\n";
+      }
+    } else if (mode == "resources") {
       qvString text(static_cast<uint16_t>(16583));
       qvUtilityInit init(kQvUtilityVersion, 0);
       qvString file;
